Moving and dropping controls can leave a bar's control tree inconsistent. A pop-up moved into its own menu vanishes from its bar and ends up holding itself alive. A temporary control that has been dropped still names its former list, so taking it out of that list reads past the end. A copy of a deleted control counts as deleted too. Inserting at a place past the end, or inserting a control that is still in a list, goes unchecked. Such moves, removals and insertions should fail with a std::logic_error that leaves the lists untouched, and copies should start undeleted.

A control's position is recorded twice: the list holds the control in `items`, and the control names the list in `parent`. The functions here are supposed to keep both in step, but several of them trust that this is already so and do not check. When it is not so, the result is undefined behaviour or a broken tree, not an error that a test could report. I want each of these functions either to leave both records in agreement or to refuse before it changes anything.

The worst case is `Place` with a pop-up whose own child list is the target. Nothing compares the two. `Detach` takes the pop-up off its bar, and `Insert` then puts it into the list that the pop-up itself owns. The pop-up is now on no bar, the list holds the pop-up, and the pop-up holds the list through `controls`. Neither can be freed, and any recursive walk that starts from the pop-up would not end.

Take a pop-up P on a bar, with two children A and B, and call `Place` with P, P's child list and `before` 0. Today there is no anchor, so after the detach `at` is the size of the target, which is 2. P is inserted there, and its child list reads A, B, P while the bar has lost P. With the new check the call throws "a pop-up cannot move into itself", P stays on the bar, and its list is still A, B.

The target may also lie deeper, for example in a submenu of a submenu, and the damage is the same. So the check has to cover the whole subtree and not only `control->controls`. The natural direction would be upwards from the target, but a `ControlList` has no pointer to the pop-up that owns it. I therefore walk down from the control with a small recursive `Contains`. It returns false at once for a control without a child list, so moving a button costs one pointer test.

In `Place` the check has to come before `Detach`. If it stood only in `Insert`, the exception would arrive after the pop-up had already left its bar, and a refused move would still lose the control. I put the same check in `Insert` as well, because a pop-up that is on no bar yet could otherwise be inserted into its own list directly. A move then walks the subtree twice, which is negligible for menus of this size.

The second problem is in `DropTemporary`. It marks a temporary control deleted and erases it from the list, but leaves `parent` pointing at that list. If someone still holds the control, for instance a test that kept a shared pointer across a restart, the control claims membership in a list that no longer has it. Resetting `parent` just before the erase fixes this. The children of a dropped pop-up need nothing similar, because they really are still in that pop-up's list.

The stale `parent` matters because of `Detach`. It throws when the parent has expired, but when the parent is alive it assumes that `std::find_if` succeeds. Suppose a bar holds A and a temporary T, and T is dropped while a test still holds it. Detaching T locks the list, which now contains only A, and the search returns the end iterator. `at` becomes 1, and both `*it` and the erase then work on the end iterator, which is undefined behaviour.

Under the new lines the same call on T finds an empty `parent` and throws "control is not on a bar". I also make `Detach` test for a failed search, although `DropTemporary` no longer causes one. `items` is a public vector, so other code can erase from it directly without touching `parent`. The failed search gets the same message as the expired parent, because for the caller the two situations mean the same thing.

For the search I add `PositionOf`, which returns the index of the control or the number of items when it is absent. `Detach` compares that result with the size before it forms an iterator. `Place` looks up its anchor with the same function, so both searches compare by the identity of the control. The order in `Place` stays as it is: the anchor is taken before the detach and searched for afterwards, because the indices can shift in between.

`Insert` relies on a condition that exists only as a comment: `at` must not exceed the size. A larger value forms an iterator past the end. It also overwrites `parent` without looking at it, so a control that is still in one list would end up in two and name only the second. Both are now refused with `std::logic_error`. The legitimate uses are unaffected: `Clone` inserts copies whose parent has been reset, and `Place` detaches first.

The remaining disagreement is in `Clone`. The copy constructor takes over every field, and the function resets `parent` but not `deleted`. A copy made from a deleted control therefore goes onto a bar as a live item while its flag says that it is gone. As `CommandBarStore` documents, clicking a deleted button does nothing, so such a copy would be dead from the start. Clearing the flag in `Clone` also covers the children, because they are cloned through the same function.

I considered ignoring a move into the pop-up's own menu instead of throwing. That would hide a mistake in the calling code, and `Detach` already throws `std::logic_error` for a control that cannot be moved, so I follow it. The automation side calls `Place` too, and there the exception would probably surface as internal error 51 unless that code rejects the target first. Whether it should answer with a proper host failure still has to be checked, but that decision belongs to that code and not to this function.

Valid moves must give the same results as before. For A, B, C, D, moving A before 3 still anchors on C, finds it at index 1 after the detach, and gives B, A, C, D. Moving a control before itself still uses the index that `Detach` returned. A `before` that selects no anchor still appends. Moving a child out of a pop-up onto the bar passes the new check, since the bar's list is not below the child.

Tests should pin down the refusals together with the state afterwards. A pop-up moved into its own list, and one moved into a nested list, should throw and keep its `Index` on the bar. A temporary control held across `Restart` should have an empty `parent`, and `UserDeletesControl` on it should throw `std::logic_error`. `Insert` should reject a place one past the size as well as a control that is already listed. A clone of a deleted pop-up should have `deleted` false on itself and on its children.

@@ -33,8 +33,31 @@
   return position >= mso::kBarLeft && position <= mso::kBarBottom;
 }
 
-// Only pop-ups get a child list; every other type keeps controls null, which Find, FindId, Clone,
-// MarkDeleted and DropTemporary each test before descending.
+namespace {
+
+// The 0-based place of the control among the list's own items; the number of items when it is not
+// there.
+std::size_t PositionOf(const ControlList& list, const FakeControl& control) {
+  const auto it = std::find_if(list.items.begin(), list.items.end(),
+                               [&](const auto& c) { return c.get() == &control; });
+  return static_cast<std::size_t>(it - list.items.begin());
+}
+
+// Whether the list is the control's own child list or lies anywhere below it. A list does not know
+// the pop-up it belongs to, so the search goes down from the control, not up from the list.
+bool Contains(const FakeControl& control, const ControlList& list) {
+  if (!control.controls) return false;
+  if (control.controls.get() == &list) return true;
+  for (const auto& child : control.controls->items) {
+    if (Contains(*child, list)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only pop-ups get a child list; every other type keeps controls null, which Contains, Find,
+// FindId, Clone, MarkDeleted and DropTemporary each test before descending.
 std::shared_ptr<FakeControl> NewControl(std::int32_t type, std::int32_t id, std::string caption,
                                         bool built_in) {
   auto control = std::make_shared<FakeControl>();
@@ -47,18 +70,24 @@
 }
 
 // weak_from_this yields an empty pointer unless the list is owned by a shared_ptr, and Detach then
-// throws "not on a bar". at must not exceed the list's size.
+// throws "not on a bar". A place past the end, a control that is still in a list and a pop-up put
+// into its own menu are refused before anything changes.
 void Insert(ControlList& list, const std::shared_ptr<FakeControl>& control, std::size_t at) {
+  if (at > list.items.size()) throw std::logic_error("no such place on the bar");
+  if (control->parent.lock()) throw std::logic_error("control is already on a bar");
+  if (Contains(*control, list)) throw std::logic_error("a pop-up cannot go into itself");
   control->parent = list.weak_from_this();
   list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(at), control);
 }
 
-// The copy constructor copies every field, including the parent and the child list pointer. The
-// parent is cleared so the copy sits in no list, and the child list is rebuilt below so the copy
-// shares no children with the original.
+// The copy constructor copies every field, including the parent, the deleted flag and the child
+// list pointer. The parent is cleared so the copy sits in no list, and the flag is cleared because
+// the copy is a new control even when the original is gone. The child list is rebuilt below so the
+// copy shares no children with the original.
 std::shared_ptr<FakeControl> Clone(const FakeControl& original) {
   auto copy = std::make_shared<FakeControl>(original);
   copy->parent.reset();
+  copy->deleted = false;
   if (original.controls) {
     copy->controls = std::make_shared<ControlList>();
     for (const auto& child : original.controls->items) {
@@ -80,14 +109,17 @@
   }
 }
 
-// Takes the control out of its list; its place there.
+// Takes the control out of its list; its place there. Throws when the control is in no list, also
+// when its parent names a list that no longer holds it; nothing has changed then.
 std::size_t Detach(FakeControl& control) {
   const auto list = control.parent.lock();
   if (!list) throw std::logic_error("control is not on a bar");
-  auto it = std::find_if(list->items.begin(), list->items.end(),
-                         [&](const auto& c) { return c.get() == &control; });
   // 0-based position before removal, which Place uses to put a control back in its own spot.
-  const auto at = static_cast<std::size_t>(it - list->items.begin());
+  const std::size_t at = PositionOf(*list, control);
+  // The items are open to everyone, so the control may have been erased without its parent being
+  // cleared.
+  if (at == list->items.size()) throw std::logic_error("control is not on a bar");
+  const auto it = list->items.begin() + static_cast<std::ptrdiff_t>(at);
   const std::shared_ptr<FakeControl> keep = *it;  // the list may hold the last reference
   list->items.erase(it);
   // Still valid here only because `keep` holds the control until this function returns.
@@ -96,8 +128,12 @@
 }
 
 // Moves the control before the one now at `before` (1-based) in the target, or to its end when
-// `before` is 0 or one past the last.
+// `before` is 0 or one past the last. A pop-up does not move into its own menu or one below it;
+// that throws and leaves it where it was.
 void Place(const std::shared_ptr<FakeControl>& control, ControlList& target, std::int32_t before) {
+  // Insert would refuse this too, but only after Detach had taken the pop-up off its bar. Inside
+  // its own child list it would be on no bar, and the two would keep each other alive.
+  if (Contains(*control, target)) throw std::logic_error("a pop-up cannot move into itself");
   // The anchor is held by pointer, not index, because detaching from the same list shifts the
   // indices. For A, B, C, D, moving A before 3 anchors on C; after the detach C sits at 1, so A is
   // inserted there, giving B, A, C, D.
@@ -111,8 +147,7 @@
   if (anchor == control) {
     at = old;  // before itself: it stays where it was
   } else if (anchor) {
-    at = static_cast<std::size_t>(std::find(target.items.begin(), target.items.end(), anchor) -
-                                  target.items.begin());
+    at = PositionOf(target, *anchor);
   }
   Insert(target, control, at);
 }
@@ -123,6 +158,9 @@
   for (auto it = list.items.begin(); it != list.items.end();) {
     if ((*it)->temporary) {
       MarkDeleted(**it);
+      // Someone may still hold the control, and its parent must not name a list that it has left:
+      // Detach then answers that the control is not on a bar.
+      (*it)->parent.reset();
       it = list.items.erase(it);
       continue;
     }
